Starting a spin on a view that is already spinning leaves both spins running. Two clockwise spins turn the view at twice the requested speed, and a clockwise and a counter-clockwise spin of equal speed cancel each other out. A newly started spin should take over from the view's earlier one, so that the speed and direction last asked for apply, without disturbing the view's pulses.

An endless spin is a chain: `spinStep` turns the view by `step` over a quarter of `seconds`, and its completion calls `spinStep` again. The only things that end the chain are the view being gone and `generationOf(weak)` differing from the generation the chain started with. `spin` reads the current generation but does not change it, so a second spin on the same view gets the same number as the first. Both chains pass the check at every step and keep turning the same transform.

With `secondsPerTurn` at 2.0, one clockwise chain adds `M_PI / 2` every 0.5 seconds. After two `spinClockwise` calls the view gets two such turns per 0.5 seconds, so a full turn takes 1 second instead of 2. If the second call is `spinCounterClockwise`, its step is `3 * M_PI / 2`, and together the two chains add a whole turn every 0.5 seconds, which leaves the view where it was. The header promises one turn per `secondsPerTurn`, and neither case keeps that promise.

The shortest remedy would be to advance the generation whenever a spin starts. I reject it because continuous pulses compare the same generation, so starting a spin would end a pulse on that view. Instead I give spins a number of their own, kept per view in a second table of the existing `Generations` type. `beginSpin` advances the number and returns it, the chain carries it along, and `spinStep` continues only while it is still the view's latest. The generation check stays beside it, so `removeAllAnimations` keeps ending spins as it does now. `beginSpin` also erases entries of destroyed views, so the second table does not collect dead entries.

The replaced chain is not interrupted. Its pending completion fires, finds a newer number and returns without turning the view. The new chain takes its first quarter step immediately, as any spin does today, so a repeated call still moves the view once at the moment it is made. After that, two clockwise calls at 2.0 give `M_PI / 2` per 0.5 seconds, and a clockwise call followed by a counter-clockwise one gives only the `3 * M_PI / 2` steps. A view that is spun once behaves as before: its number is 1 and nothing changes it. The existing tests spin separate views for the two directions, so they should not be affected.

A test should start two spins on one view, advance the clock past the old chain's pending completion, and check that each later quarter period adds one step of the second spin only. It should cover both the same direction and opposite directions. It should also check that a continuous pulse survives a spin being started on its view, and that `removeAllAnimations` still stops the spin that took over.

@@ -2,8 +2,9 @@
  * Animates and decorates views through the platform's animation calls. One-off effects change a
  * property inside an animation and pass the caller's callback on as its completion. Endless spins
  * and pulses are chains in which each completion starts the next step, and they compare a
- * generation number kept per view to learn whether they should go on. drainAway runs on a timer of
- * its own, outside that scheme.
+ * generation number kept per view to learn whether they should go on. Spins are numbered per view
+ * as well, so that a new spin replaces the one before it. drainAway runs on a timer of its own,
+ * outside that scheme.
  */
 #include "framework/helpers/ZembraKitView.h"
 
@@ -47,22 +48,45 @@
   return [callback = std::move(callback)](bool) { callback(); };
 }
 
-void spinStep(std::weak_ptr<View> weak, double seconds, double step, unsigned generation) {
+// The number of the latest spin started on each view. It is kept apart from the generation because
+// a new spin must end the spin before it but leave the view's pulses running.
+Generations& spinNumbers() {
+  static Generations table;
+  return table;
+}
+
+// Numbers a new spin, which makes it the view's latest. Entries of destroyed views are cleared here.
+unsigned beginSpin(const std::weak_ptr<platform::Responder>& view) {
+  auto& table = spinNumbers();
+  std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+  return ++table[view];
+}
+
+bool isLatestSpin(const std::weak_ptr<platform::Responder>& view, unsigned spinNumber) {
+  auto& table = spinNumbers();
+  auto at = table.find(view);
+  return at != table.end() && at->second == spinNumber;
+}
+
+void spinStep(std::weak_ptr<View> weak, double seconds, double step, unsigned generation, unsigned spinNumber) {
   auto view = weak.lock();
-  if (!view || generationOf(weak) != generation) return;
+  if (!view || generationOf(weak) != generation || !isLatestSpin(weak, spinNumber)) return;
   // Each step turns the view by step in a quarter of the time and then queues the next. The
   // completion holds only a weak pointer, so an endless spin does not keep its view alive.
   View::animate(
       seconds / 4, [&] { view->transform = view->transform.rotated(step); },
-      [weak, seconds, step, generation](bool) { spinStep(weak, seconds, step, generation); });
+      [weak, seconds, step, generation, spinNumber](bool) {
+        spinStep(weak, seconds, step, generation, spinNumber);
+      });
 }
 
 // The spin takes the view's current generation, so one started after removeAllAnimations runs
-// normally while older ones end at their next step.
+// normally while older ones end at their next step. A spin still running on the view ends in the
+// same way, because the new one takes over as the latest.
 void spin(View& view, double secondsPerTurn, double step) {
   auto shared = sharedView(view);
   if (!shared) return;
-  spinStep(shared, secondsPerTurn, step, generationOf(shared));
+  spinStep(shared, secondsPerTurn, step, generationOf(shared), beginSpin(shared));
 }
 
 void pulseStep(std::weak_ptr<View> weak, double duration, bool continuously, unsigned generation) {
